Creating a spill file costs more than it needs to. Each one is made under a random name in the destination's folder and loses that name at once, so a file that nobody ever opens by name still changes the folder twice. Choosing the name also seeds a large random generator for eight characters. Archives with many large images packed ahead of their turn pay this each time. Where the system can make a file without a name, spill files should be made that way, and choosing a name should be cheap elsewhere. Failures must still be reported through `error`.

`CreateSpillFile` hands all its work to `CreateBeside`, the same routine that makes named files beside the destination. For a spill file that means choosing a random name, creating a directory entry under it and, as the comment above `OpenExclusive` says, dropping that name at once where the system allows it. The name therefore serves only the instant between those two steps, yet the folder is modified twice for it.

The caller is the parallel packer, which assigns the result to `image.spill`, so the cost comes once per spilled image and not once per archive. Several workers probably create spill files in the same folder at the same time. In that case their directory changes also compete with each other, because a file system generally serialises changes to one directory.

The second cost is the name itself. `CreateBeside` constructs a `std::mt19937_64` on every call, which means filling 312 words of 64-bit state, and the first draw then regenerates the whole state. All of that yields eight base-36 characters. The seed is only 64 bits wide anyway, so the generator adds no randomness that the seed lacks.

For the first cost, Linux has a direct answer: `open` on a directory with `O_TMPFILE` returns a descriptor for a file that never has a directory entry. That fits what a spill file needs, since it is reached only through its stream and should vanish when it is closed. I add `O_EXCL`, which together with `O_TMPFILE` means that the file can never be linked into a folder later. `O_RDWR` allows reading back, and `O_CLOEXEC` keeps the descriptor out of child processes.

The alternative is `std::tmpfile`, but it chooses its own directory. That could be a small or memory-backed file system, which is a poor place for images that are too large for memory. Keeping the file in the destination's folder matters more than saving a few lines, so I take the folder from the destination exactly as `CreateBeside` does. Both now need that computation, and it moves into one small helper, `FolderOf`.

Not every system or file system supports this. Where the `O_TMPFILE` macro is missing, the new function returns -1 without a system call. Where the kernel or the file system refuses, `open` fails. In both cases `CreateSpillFile` goes on to the named path through `CreateBeside`. I do not inspect `errno` to decide this. If the cause is a full descriptor table or a folder without write permission, the named attempt should meet the same obstacle, and it receives `error` as it does today. The price is one failed `open` per spill file on a file system without support, which is small next to creating a file. Remembering the refusal would need shared state that could be wrong for a destination on another file system.

Take the destination `out/data.bin`. Under the present lines `folder` is `out/`, and a candidate looks like `out/data.bin.k3x9q0ab.spill`, which is created and then loses its name. Under the new lines on Linux, `OpenUnnamed` opens `out/` itself and no candidate is ever built. For the bare name `data.bin` the folder is the empty string, which works as a prefix for a name but not as a path to open, so `OpenUnnamed` opens `.` in that case. If `StreamOn` fails on the unnamed descriptor, it is closed before the named path is tried, so nothing leaks.

The archive's own file still needs a name, as do spill files on the fallback path, so the name should be cheap too. One 64-bit value holds far more than eight base-36 digits need, because 36 to the eighth power is about 2.8 million million. `RandomPart` therefore builds the value from two draws of the device and the clock, the same mix that seeds the generator now, and peels the digits off by remainder and division. A value of 36, for instance, gives `01000000`. The names keep their length, alphabet and position between the stem and the suffix.

The `std::random_device` stays outside the attempt loop and is passed in, so that a retry draws new bits from the same device without opening it again. The loop is still bounded by `kAttempts`, and a second attempt gets a fresh value.

A test should create a spill file for a destination in an empty folder, write a few bytes, seek back and read them, and on Linux check that the folder stays empty while the stream is open. It should do the same for a destination without a folder part, since that is the case with the special path. A destination in a missing folder must still give a null `SpillFile` and a filled `error`. That last check covers the fallback, because there the unnamed attempt fails first.

@@ -27,8 +27,15 @@
 // from this buffer when the archive is flushed.
 constexpr size_t kStreamBuffer = 1 << 16;
 
-// A spill file is opened for reading back too; where an open file can
-// lose its name at once it does, elsewhere it goes when it is closed.
+// What precedes the file name in `destination`, its separator included;
+// empty for a bare name.
+std::string FolderOf(const std::string& destination) {
+    const std::string name = fs::path(destination).filename().string();
+    return destination.substr(0, destination.size() - name.size());
+}
+
+// A named spill file is opened for reading back too; where an open file
+// can lose its name at once it does, elsewhere it goes when it is closed.
 int OpenExclusive(const std::string& path, bool spill) {
 #ifdef _WIN32
     const int access = spill ? _O_RDWR | _O_TEMPORARY | _O_SHORT_LIVED : _O_WRONLY;
@@ -42,6 +49,20 @@
         return -1;
     }
     return fd;
+#endif
+}
+
+// A spill file that never has a name, in the destination's folder: no
+// name to choose, and no entry to add to the folder and take out again.
+// Negative where the system or the file system cannot make one.
+int OpenUnnamed([[maybe_unused]] const std::string& destination) {
+#ifdef O_TMPFILE
+    std::string folder = FolderOf(destination);
+    if (folder.empty()) folder = ".";
+    // With O_TMPFILE, O_EXCL means that it can never be given a name.
+    return open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0666);
+#else
+    return -1;
 #endif
 }
 
@@ -69,6 +90,20 @@
 #endif
 }
 
+// Eight random digits in base 36. One 64-bit value holds them all many
+// times over, so no generator has to be seeded for them.
+std::string RandomPart(std::random_device& device) {
+    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    uint64_t bits = (uint64_t{device()} << 32) ^ device() ^
+                    static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::string part;
+    for (int i = 0; i < 8; ++i) {
+        part += kDigits[bits % 36];
+        bits /= 36;
+    }
+    return part;
+}
+
 // A new file named after the destination with a random part and
 // `suffix`, in the destination's folder; its name goes to *path.
 std::FILE* CreateBeside(const std::string& destination, const char* suffix, bool spill, std::string* path,
@@ -76,16 +111,11 @@
     const fs::path dest(destination);
     std::string stem = dest.filename().string();
     if (stem.size() > kMaxStemBytes) stem.resize(kMaxStemBytes);
-    const std::string folder = destination.substr(0, destination.size() - dest.filename().string().size());
+    const std::string folder = FolderOf(destination);
     std::random_device device;
-    std::mt19937_64 rng((uint64_t{device()} << 32) ^ device() ^
-                        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     int lastErrno = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string unique;
-        for (int i = 0; i < 8; ++i) unique += kDigits[rng() % 36];
-        const std::string candidate = folder + stem + "." + unique + "." + suffix;
+        const std::string candidate = folder + stem + "." + RandomPart(device) + "." + suffix;
         const int fd = OpenExclusive(candidate, spill);
         if (fd < 0) {
             lastErrno = errno;
@@ -126,6 +156,13 @@
 }
 
 SpillFile CreateSpillFile(const std::string& destination, std::string* error) {
+    const int fd = OpenUnnamed(destination);
+    if (fd >= 0) {
+        if (std::FILE* stream = StreamOn(fd, true)) return SpillFile(stream);
+        CloseDescriptor(fd);
+    }
+    // Whatever the reason, a named file is tried next; if that fails too,
+    // its error is the one reported.
     std::string unused;
     return SpillFile(CreateBeside(destination, "spill", true, &unused, error));
 }
